The integer computation of the weighted grade matters most on platforms without an x86 long double, yet the step-by-step checks are mostly made on x86. Elsewhere the sum is hardly tested by itself, and the final rounding to a float is tested only through whole grades. Please pin both steps with known cases on every platform, at ties, carries, widely spaced addends and the ends of the float range. On x86, also compare both steps with long double over random values aimed at those places. When a comparison of a whole grade with long double fails, the message should show the intermediate values too.

The header comment describes the current arrangement: known roundings are checked everywhere, and the step-by-step comparison with long double happens on x86. That is the wrong way round for risk. The integer computation is what the other platforms really use, and there the detailed comparison has no reference to work with. A mistake in one step can only show up there through whatever fixed cases exist.

Two steps deserve cases of their own. From the program I know that `extended::sum` aligns the smaller addend by the difference of the exponents, and keeps a single marker bit for whatever falls off the end. I also know that `extended::narrowed` normally drops 40 bits, but drops more once the result is subnormal. Each of these has boundaries where an off-by-one error would be easy to make and hard to notice in an ordinary grade.

The failure message of `expect_as_long_double` has a related weakness. The assertion checks both products, the sum and the float, but the message prints only the inputs and the two floats. If a product is wrong in its last bit, the float is usually still right, so the message shows the same number twice and says nothing about which step went wrong.

For example, take `a` as 0x1.000002p0F, `wa` as 0x1.00000000018p0 and `b` as 0. The exact product lies on a tie at 64 bits, and the even neighbour is the upper one. If the product were wrongly rounded to the lower neighbour, the assertion would fail, but today the message would end with 0x1.000002p+0 where 0x1.000002p+0 was expected. With the new message, the same failure also prints the two products and their sum, as computed and as expected, so the difference in the first product is there to read.

For the checks that run everywhere, I want fixed tables built directly from `extended::real` values. Going through float grades and double weights would make it awkward to reach a chosen alignment, and a failure could come from the products as easily as from the sum. Giving the significand and the exponent outright means that each case exercises exactly one step, and the expected value can be worked out by hand.

I considered a second, slower implementation as a portable reference for random values. It would need the same alignment and the same tie rule, so it could easily repeat the mistake it is meant to catch. Hand-worked cases are independent of the code, and long double remains the independent reference where it exists.

In `known_sums` the larger addend has exponent 0, so its last bit is worth 1. An addend of `high_bit` with exponent -63 is then exactly 1 and lands on that last bit. With exponent -64 it is one half, which is a tie. The tie goes down from an even significand and up from an odd one, and when every bit is set it carries out to `high_bit` with exponent 1.

Differences need separate cases, because just below 2^63 the last bit is worth only one half, so the tie sits at one quarter. Subtracting `high_bit + 1` with exponent -65 removes one quarter plus 2^-65. The result is nearer to the lower neighbour, so the expected value is `all_bits` with exponent -1. If the bit that falls off during alignment were forgotten, the sum would look like an exact tie and come out as `high_bit` with exponent 0. Subtracting `all_bits` with exponent -66 removes slightly less than a quarter and must return 2^63 itself.

Two more sums cover the extremes. An addend with exponent -127 lies so far below that it must leave the larger one as it is, and subtracting `high_bit` from `high_bit + 1` must leave 1, normalised as `high_bit` with exponent -63. I check every sum in both orders, because the result must not depend on which argument is the larger.

For the narrowing, `known_floats` covers ties to even in both directions and a carry into the next power of two. At the top, a value just short of the tie above `FLT_MAX` must stay `FLT_MAX`, and the tie itself must become infinity. At the bottom, `all_bits` with exponent -190 is just under the smallest normal float and must round up to `FLT_MIN`. Half the smallest float must go to zero and the next value above it to 0x1p-149F. The half is given a negative sign, so the expected result is -0.0F, and comparing bit patterns rather than values keeps that sign in the check.

I prefer a plain loop with `SCOPED_TRACE` for these tables over two more parameterised suites. Each case still reports its name, the loop goes on after a failure, and no printer is needed for each struct. The sums are compared through a small `shown` helper that writes the sign, significand and exponent as text. That compares all three fields at once, and a failure prints both values in a readable form. It needs `<sstream>`.

On x86 the same two steps can be swept much more densely. Fully random significands would seldom hit a tie, because a tie needs a long run of zero bits at the end. I therefore add a drawing method to `Draw` that always sets the top bit and clears between 0 and 63 low bits, so powers of two and other short significands come up regularly. The clearing is a shift right and back left by at most 63, which is well defined for a 64-bit value.

The sum sweep runs the exponent difference from 0 to 130, which goes past the point where the smaller addend no longer reaches the larger one's aligned bits. The narrowing sweep runs the exponents from 66 down to -215. At 66 every value is beyond the largest float, and at -215 every value is below half the smallest one, so both ends and all the subnormals are included. Both sweeps belong to the existing `WeightedAgainstLongDouble` fixture, which probably skips where long double has another format, as its name and the header comment suggest. They use its `count`, and they assert directly in the test body, so each stops at its first failure.

The assertion in `expect_as_long_double` keeps the same conditions, and only its message grows. The header comment has to mention the separate known cases for the sum and the float, since it describes what is checked on every platform. What a test should pin down here is the exact significand and exponent of a sum and the exact bits of a float, because the last digit of a written grade depends on those roundings.

@@ -1,6 +1,7 @@
 // grade-card's weighted grade, called directly: the integer computation that every platform
-// without an x86 long double uses, held to known roundings everywhere and, on x86, step by step
-// against long double over many grades, ties at the 64-bit roundings included.
+// without an x86 long double uses, held everywhere to known roundings, of the whole grade and of
+// its sum and float steps alone, and, on x86, step by step against long double over many grades,
+// ties at the 64-bit roundings included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,79 @@
     EXPECT_FALSE(total.negative);
 }
 
+constexpr std::uint64_t high_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+
+// Every field of a value, to compare and to read.
+std::string shown(const extended::real& r)
+{
+    std::ostringstream out;
+    out << (r.negative ? '-' : '+') << "0x" << std::hex << r.significand << " * 2^" << std::dec << r.exponent;
+    return out.str();
+}
+
+struct sum_case {
+    const char* name;
+    extended::real a;
+    extended::real b;
+    extended::real expected;
+};
+
+// The last bit of a is worth 1, so a tie lies at 1/2 above it; just below 2^63 the last bit is
+// worth 1/2, and a tie lies at 1/4.
+const std::vector<sum_case> known_sums = {
+    {"on_the_last_bit", {false, high_bit, 0}, {false, high_bit, -63}, {false, high_bit + 1, 0}},
+    {"tie_down", {false, high_bit, 0}, {false, high_bit, -64}, {false, high_bit, 0}},
+    {"negative_tie_up", {true, high_bit + 1, 0}, {true, high_bit, -64}, {true, high_bit + 2, 0}},
+    {"just_above_a_tie", {false, high_bit, 0}, {false, high_bit + 1, -64}, {false, high_bit + 1, 0}},
+    {"tie_carried_out", {false, all_bits, 0}, {false, high_bit, -64}, {false, high_bit, 1}},
+    {"difference_tie", {false, high_bit, 0}, {true, high_bit, -65}, {false, high_bit, 0}},
+    {"difference_past_a_tie", {false, high_bit, 0}, {true, high_bit + 1, -65}, {false, all_bits, -1}},
+    {"difference_short_of_a_tie", {false, high_bit, 0}, {true, all_bits, -66}, {false, high_bit, 0}},
+    {"far_below", {false, high_bit, 0}, {true, all_bits, -127}, {false, high_bit, 0}},
+    {"cancelled_to_the_last_bit", {false, high_bit + 1, 0}, {true, high_bit, 0}, {false, high_bit, -63}},
+};
+
+TEST(GradeCardSum, KnownSumsInEitherOrder)
+{
+    for (const sum_case& c : known_sums) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(extended::sum(c.a, c.b)), shown(c.expected));
+        EXPECT_EQ(shown(extended::sum(c.b, c.a)), shown(c.expected));
+    }
+}
+
+struct float_case {
+    const char* name;
+    extended::real value;
+    float expected;
+};
+
+// The last bit of a normal float, within a 64-bit significand.
+constexpr std::uint64_t float_bit = std::uint64_t{1} << 40;
+
+const std::vector<float_case> known_floats = {
+    {"tie_down", {false, high_bit + float_bit / 2, -63}, 1},
+    {"tie_up", {false, high_bit + float_bit + float_bit / 2, -63}, 0x1.000004p0F},
+    {"carried_to_the_next_power", {false, all_bits, -64}, 1},
+    {"short_of_the_tie_above_the_largest", {false, all_bits - float_bit / 2, 64}, FLT_MAX},
+    {"tie_above_the_largest", {false, all_bits - float_bit / 2 + 1, 64}, std::numeric_limits<float>::infinity()},
+    {"subnormal_carried_to_normal", {false, all_bits, -190}, FLT_MIN},
+    {"negative_half_the_smallest", {true, high_bit, -213}, -0.0F},
+    {"just_above_half_the_smallest", {false, high_bit + 1, -213}, 0x1p-149F},
+    {"just_below_half_the_smallest", {false, all_bits, -214}, 0},
+};
+
+TEST(GradeCardNarrowed, KnownFloats)
+{
+    for (const float_case& c : known_floats) {
+        SCOPED_TRACE(c.name);
+        const float got = extended::narrowed(c.value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected))
+            << got << " where " << c.expected << " was expected";
+    }
+}
+
 long double value_of(const extended::real& r)
 {
     const long double magnitude = std::ldexp(static_cast<long double>(r.significand), r.exponent);
@@ -130,6 +205,13 @@
     }
     std::uint64_t bits(int count) { return random_() >> (64 - count); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Of either sign, with up to 63 low bits of the significand cleared, so that ties come up often.
+    extended::real real_at(int exponent)
+    {
+        const int cleared = between(0, 63);
+        const std::uint64_t significand = ((bits(64) | high_bit) >> cleared) << cleared;
+        return {bits(1) != 0, significand, exponent};
+    }
 
 private:
     std::mt19937_64 random_{20261222};
@@ -157,8 +239,10 @@
     ASSERT_TRUE(same(value_of(pa), want_pa) && same(value_of(pb), want_pb) &&
                 same(value_of(total), want_total) &&
                 std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
-        << std::hexfloat << in.a << " * " << in.wa << " + " << in.b << " * " << in.wb << ": " << got
-        << " where " << want << " was expected";
+        << std::hexfloat << in.a << " * " << in.wa << " + " << in.b << " * " << in.wb << ": "
+        << value_of(pa) << " + " << value_of(pb) << " = " << value_of(total) << ", as a float " << got
+        << " where " << want_pa << " + " << want_pb << " = " << want_total << ", as a float " << want
+        << " was expected";
 }
 
 class WeightedAgainstLongDouble : public testing::Test {
@@ -232,4 +316,29 @@
     }
 }
 
+// The sum alone, with the exponents from 0 to 130 apart.
+TEST_F(WeightedAgainstLongDouble, SumsAtEveryGap)
+{
+    for (int i = 0; i < count; ++i) {
+        const extended::real a = draw.real_at(0);
+        const extended::real b = draw.real_at(-(i % 131));
+        const long double got = value_of(extended::sum(a, b));
+        const long double want = value_of(a) + value_of(b);
+        ASSERT_TRUE(same(got, want)) << shown(a) << " + " << shown(b) << ": " << std::hexfloat << got
+                                     << " where " << want << " was expected";
+    }
+}
+
+// The rounding to a float alone, from beyond the largest float to below half the smallest.
+TEST_F(WeightedAgainstLongDouble, FloatsAtEveryExponent)
+{
+    for (int i = 0; i < count; ++i) {
+        const extended::real x = draw.real_at(66 - i % 282);
+        const float got = extended::narrowed(x);
+        const auto want = static_cast<float>(value_of(x));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+            << shown(x) << ": " << std::hexfloat << got << " where " << want << " was expected";
+    }
+}
+
 }  // namespace
